The Player's queries to the Java side repeat the same rules by hand. currentActivity, GetSystemLanguage and initDeviceInfo each have their own Android check and their own handling of a Java exception. The device settings and the cached activity are also separate statics, which setDevice and resetForTests must remember to clear together. The process-state probe checks that the activity is gone after a reset, but never puts one there.

Please state these rules once, keep settings and activity together, and make the probe cover the activity. Results, fallback values and warning texts must stay as they are.

Three functions here talk to Java: currentActivity, GetSystemLanguage and initDeviceInfo. Each makes its own test of device().android, opens its own try block, and catches engine::JavaException to log a warning that starts with "Player: ". The policy is the same in all three: make no Java call off Android, and never let a Java exception reach the caller. Only the warning text and the default value differ, and nothing but careful copying keeps the three versions alike.

The state behind these queries is also split. The settings are a static inside device(), and the activity is a static inside cachedActivity(). The activity was read through the holder class named in the settings, so it means nothing once the settings change. The comment in setDevice says exactly that, and the function clears the activity by hand afterwards. resetForTests repeats the same pair of assignments. Anything later kept about the Java side would need another line in both places.

The probe has a related hole. Its last function requires cachedActivity().isNull(), but its second function, which is meant to dirty the state, only creates a Player, sets sdkDialogNum to 1 and sets android to true. It never stores an activity. If resetForTests lost the line that clears the activity, the isNull() check would most likely still pass, because the activity was null before the reset as well. The check looks like coverage without giving any.

I put the settings and the activity into one struct, JavaSide, held by a single function-local static. device() returns a reference to its settings member, so callers that write through that reference keep working. setDevice assigns a whole new JavaSide built from the given settings and a null activity, and resetForTests assigns a default one. Both replace the pair in one statement, and a member added later is covered by the same assignments.

There is one limit that I want the comment to state correctly. A write through device(), such as setting android to true, changes the settings in place and leaves the activity alone. That is the behaviour today too, and the player test takes exactly such a reference. So the comment speaks of assigning a new JavaSide, and does not claim that each change of a setting drops the activity.

The shared policy becomes a small function template, askJava. It takes the words for the warning, the fallback value and the query as a callable. Off Android it returns the fallback without running the query. On Android it runs the query, and if that throws a JavaException it logs the warning and returns the fallback. The warning is assembled as "Player: ", the given words, ": " and e.what(), which yields the same three texts as now. It catches only JavaException, as the present blocks do, so a programming error of another type is not hidden.

I considered a base class or a separate bridge object, but the header must stay as it is and no other file needs this. A template in the unnamed namespace is enough. I also considered passing the fallback as a callable. The three fallbacks are a null object, "en" and 0, so building them eagerly costs next to nothing, and a plain value reads better at the call.

In currentActivity the only subtle point is the failed read. Today the function returns the cached handle after logging, and that handle is still null because the assignment never happened. With askJava it returns the null fallback, which is the same result. A read that succeeds but yields null is also stored as null, so the next call tries again, as now. The lambda returns by value, because a plain lambda return type drops the reference, so no reference into the static escapes.

GetSystemLanguage keeps its chain of calls. For a device whose getLanguage gives "zh_CN", the present code cuts at the underscore and returns "zh", and the new code runs the same substr line and returns "zh". For an empty code both return "en". If the activity cannot be read, currentActivity logs its own warning and returns null, and the next call on that null object raises JavaException. The outer query then logs "Player: device language query failed, using en: " with the reason and returns "en". That is two warnings today and two afterwards.

initDeviceInfo needs more care, since it is the one that writes a member. It currently sets NotchHeight to 0 first, so that leaving early does not keep an old value. With askJava the member is assigned from the result, and off Android or after a JavaException that result is 0. Suppose NotchHeight holds 80 and the notch class is missing on a second call: the present code zeroes it, fails in create, logs and leaves 0, while the new code fails in create, logs and assigns 0. Suppose getNotchHeight gives -5: both versions log the height, warn that a negative height is taken as 0, and end with 0.

There is one theoretical difference: an exception of another type leaving the query would now keep the earlier height instead of 0. The bridge declares that it turns whatever std::exception a handler throws into a JavaException, so I accept that. It would pass through initDeviceInfo to its caller in both versions.

It is tempting to let initDeviceInfo use currentActivity, since both read the same static field. I leave that out on purpose. currentActivity swallows a failed read and returns null, so getNotchHeight would then be called with a null activity instead of the query ending there, and the cached handle could replace a fresh read. Instead, both use a helper, readActivity, which performs the raw read and lets the exception pass. The notch helper is still constructed before the activity is read, so the order of Java calls stays the same.

For the probe, the second function now stores a JavaObject that wraps a plain engine::JavaInstance named "probe". The state is then really dirty in that member, and the final isNull() check depends on the reset. The last function compares against a default JavaSide, using the same fields as before. These lambdas are macro arguments, so I keep commas outside parentheses out of them. make_shared needs the memory header, and the template takes a string_view, so I include both headers directly.

Tests should pin down the parts that a shared function could break for all three queries at once. Off Android, no Java call should be recorded, and the results should be a null object, "en" and 0. On Android with a missing holder class, the same defaults should come back with their own warning texts. Calling initDeviceInfo again after a successful read, with the notch class now missing, should end at 0. After setDevice with a different holder class, currentActivity should return the object of the new class, and after a failed read a later successful one should be picked up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "framework/app/player.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/process_state.h"
@@ -19,30 +21,56 @@
 
 // Brings up the app root and answers the questions other code asks of it. Awake claims the static
 // instance handle, collects the sibling components, then settles language, review mode and notch
-// height, so its order matters. Java queries run only when device() says Android, and a Java
-// exception there is logged and turned into a default instead of reaching the caller. Scene loads
-// pass through m_scenes, which ties createScene to the later enterScene, and initAudit replaces
-// the stored review flag once a login reply is held.
+// height, so its order matters. Java queries go through askJava, which runs them only when
+// device() says Android, and logs a Java exception and gives a default instead of letting it reach
+// the caller. Scene loads pass through m_scenes, which ties createScene to the later enterScene,
+// and initAudit replaces the stored review flag once a login reply is held.
 engine::Ref<Player> Player::_instane;
 int Player::sdkDialogNum = 0;
 
 namespace {
-engine::JavaObject& cachedActivity() {
-    static engine::JavaObject activity;
-    return activity;
+// The Java side as the app root uses it: the settings that say where to look, and the activity
+// read through them. Assigning a new JavaSide replaces both together, so no activity outlives the
+// settings it came from that way.
+struct JavaSide {
+    PlayerDevice settings;
+    // Null until currentActivity() has read one.
+    engine::JavaObject activity;
+};
+
+JavaSide& javaSide() {
+    static JavaSide side;
+    return side;
+}
+
+// Reads the activity from the holder class, past the kept one. A failed read throws JavaException,
+// so call it inside a query given to askJava.
+engine::JavaObject readActivity() {
+    return engine::JavaClass(javaSide().settings.activityHolderClass)
+        .GetStatic<engine::JavaObject>("currentActivity");
+}
+
+// The one way from here to Java. Off Android `query` does not run and the answer is `fallback`; on
+// Android the answer is the query's, or `fallback` when it throws JavaException, which is logged
+// as a warning that starts with `failure`. Other exceptions pass through.
+template <class T, class Query>
+T askJava(std::string_view failure, T fallback, Query query) {
+    if (!javaSide().settings.android) return fallback;
+    try {
+        return query();
+    } catch (const engine::JavaException& e) {
+        engine::Log::warning("Player: " + std::string(failure) + ": " + e.what());
+        return fallback;
+    }
 }
 }  // namespace
 
-PlayerDevice& Player::device() {
-    static PlayerDevice settings;
-    return settings;
-}
+PlayerDevice& Player::device() { return javaSide().settings; }
 
 void Player::setDevice(PlayerDevice settings) {
-    device() = std::move(settings);
-    // The activity was read through the old settings' holder class, so it is dropped along with
-    // them; the next currentActivity() reads it again.
-    cachedActivity() = engine::JavaObject();
+    // The activity was read through the old settings' holder class, so it goes along with them; the
+    // next currentActivity() reads it again.
+    javaSide() = JavaSide{std::move(settings), engine::JavaObject()};
 }
 
 Player* Player::getInstance() { return _instane.get(); }
@@ -50,8 +78,7 @@
 void Player::resetForTests() {
     _instane.reset();
     sdkDialogNum = 0;
-    device() = PlayerDevice{};
-    cachedActivity() = engine::JavaObject();
+    javaSide() = JavaSide{};
 }
 
 // The second function dirties the state and the last tells whether the reset has undone it, so a
@@ -62,13 +89,14 @@
         engine::GameObject::create("probe")->AddComponent<Player>();
         Player::sdkDialogNum = 1;
         Player::device().android = true;
+        javaSide().activity = engine::JavaObject(std::make_shared<engine::JavaInstance>("probe"));
     },
     [] {
-        const PlayerDevice fresh;
-        const PlayerDevice& d = Player::device();
-        return Player::getInstance() == nullptr && Player::sdkDialogNum == 0 && !d.android &&
-               d.activityHolderClass == fresh.activityHolderClass && d.notchClass == fresh.notchClass &&
-               cachedActivity().isNull();
+        const JavaSide fresh{};
+        const JavaSide& side = javaSide();
+        return Player::getInstance() == nullptr && Player::sdkDialogNum == 0 && !side.settings.android &&
+               side.settings.activityHolderClass == fresh.settings.activityHolderClass &&
+               side.settings.notchClass == fresh.settings.notchClass && side.activity.isNull();
     });
 
 void Player::Awake() {
@@ -123,22 +151,18 @@
 }
 
 engine::JavaObject Player::currentActivity() {
-    if (!device().android) return {};
-    engine::JavaObject& cached = cachedActivity();
-    // Only a non-null activity counts as cached: after a failed read the handle is still null, so
-    // the next call tries again.
-    if (cached) return cached;
-    try {
-        cached = engine::JavaClass(device().activityHolderClass).GetStatic<engine::JavaObject>("currentActivity");
-    } catch (const engine::JavaException& e) {
-        engine::Log::warning(std::string("Player: cannot read the current activity: ") + e.what());
-    }
-    return cached;
+    return askJava("cannot read the current activity", engine::JavaObject(), [] {
+        engine::JavaObject& cached = javaSide().activity;
+        // Only a non-null activity counts as cached: after a failed read the handle is still null,
+        // so the next call tries again.
+        if (!cached) cached = readActivity();
+        return cached;
+    });
 }
 
 std::string Player::GetSystemLanguage() {
-    if (!device().android) return "en";
-    try {
+    return askJava("device language query failed, using en", std::string("en"), [] {
+        // An activity that cannot be read is null here, and the first call on it fails the query.
         engine::JavaObject activity = currentActivity();
         auto resources = activity.Call<engine::JavaObject>("getResources");
         auto configuration = resources.Call<engine::JavaObject>("getConfiguration");
@@ -148,31 +172,25 @@
         // returns npos and the whole code stays.
         language = language.substr(0, language.find('_'));
         return language.empty() ? "en" : language;
-    } catch (const engine::JavaException& e) {
-        engine::Log::warning(std::string("Player: device language query failed, using en: ") + e.what());
-        return "en";
-    }
+    });
 }
 
 void Player::initDeviceInfo() {
-    // Zeroing the height first means that leaving early, off Android or after an exception, leaves
-    // 0 rather than an earlier value.
-    NotchHeight = 0;
-    if (!device().android) return;
-    try {
+    // The answer is assigned whether or not the query ran, so off Android or after a Java exception
+    // the height is 0 rather than an earlier value.
+    NotchHeight = askJava("notch height unavailable, using 0", std::int32_t{0}, [] {
         auto helper = engine::JavaObject::create(device().notchClass);
-        auto activity =
-            engine::JavaClass(device().activityHolderClass).GetStatic<engine::JavaObject>("currentActivity");
+        // Not currentActivity(): that one answers a failed read with null, while here the failure
+        // has to end the query before the helper is asked.
+        engine::JavaObject activity = readActivity();
         std::int32_t height = helper.Call<std::int32_t>("getNotchHeight", activity, true);
         engine::Log::info("notch height " + std::to_string(height));
         if (height < 0) {
             engine::Log::warning("Player: a negative notch height is taken as 0");
             height = 0;
         }
-        NotchHeight = height;
-    } catch (const engine::JavaException& e) {
-        engine::Log::warning(std::string("Player: notch height unavailable, using 0: ") + e.what());
-    }
+        return height;
+    });
 }
 
 void Player::initAudit() {
